Characters that code page 437 cannot hold disappear without a trace. A typed character without a code simply has no result, and in converted UTF-8 text a '?' may be the user's own question mark, a character without a code, or broken UTF-8. Setting the environment variable PC_CP437_TRACE should make the program say on stderr which character was refused and why, where a broken sequence stands and what is wrong with it, and how many replacements a text suffered. Unset, empty or 0 keeps it silent, because stderr is often the emulated screen's terminal. Conversion results must not change.

The conversion into code page 437 loses information in two places, and neither says so. `from_unicode` returns `std::nullopt` for any table result below 0x80, and `from_utf8` writes '?' for whatever yields no code. Both are right as behaviour. The gap is that nobody looking at the result can tell why a character went missing.

This matters because of who calls these functions. The key decoder pushes a byte only when `from_unicode` gives one, so a typed character without a code just does nothing. Status text and the current folder's name go through `from_utf8`, where a '?' can have several causes, including a real question mark in the input. Today the only way to separate them is a debugger.

The causes are worth telling apart, because they point at different culprits. A character that the table lacks is a limit of the character set. A character whose code is below 80h is refused on purpose, as the comment above the check explains. A broken sequence means that the caller passed something that isn't UTF-8, or cut a string in the middle of a character. I want a different message for each.

The reports can't be on by default. This is a terminal program, and stderr is usually the same terminal that the emulated screen is drawn on, so a stray line would damage the picture. An environment variable, `PC_CP437_TRACE`, keeps the normal run silent and lets a developer turn the reports on together with a redirection of stderr. Unset, empty and "0" all mean off. I read it once through a function-local static, so the environment is consulted at the first loss and the answer is kept. C++ makes that initialisation safe if two threads get there together.

The alternative is to return the reason to the caller, as a richer result type or an extra parameter. That would change declarations that the key decoder, the file name code and others rely on, and most of them would have no use for the reason. Writing the report where the loss happens keeps every signature and every result as it is.

For a refused character, the check in `from_unicode` is the right spot, because it still holds both the character and the table's raw answer in `code`. A negative answer is reported as no code at all. An answer from 0 to 7Fh is reported with its value, so if the table gives 1 for U+263A, the line reads "cp437: U+263A refused, its code 01h is below 80h". The function still returns `std::nullopt` in both cases.

`from_utf8` calls `from_unicode` for every whole sequence, so a well-formed character without a code is already reported there. Reporting it again in the loop would only double the output. The loop therefore reports just the sequences that aren't `whole`, giving the byte offset, the lead byte and one of three faults: a continuation byte with nothing to continue, a sequence cut off by the end of the text, or a missing continuation byte. The length test comes before the last fault, so a sequence that both runs past the end and has a wrong byte counts as cut off.

Take the two bytes C3 41. At present they give "?A" and nothing else. With tracing on, the result is still "?A", and stderr gets "cp437: byte 0: C3h lacks a continuation byte" followed by "cp437: text of 2 bytes: 1 replaced by '?'". The bytes E4 B8 AD are a valid U+4E2D, which the table presumably lacks. They give a single '?' now and afterwards, but the report becomes "cp437: U+4E2D has no code" and then "cp437: text of 3 bytes: 1 replaced by '?'".

The closing line per text exists because of the genuine question marks. `replaced` counts only positions where `code` is empty, so a text containing an ordinary '?' isn't counted and produces no line. A damaged sequence can produce more than one report, since only one byte is skipped after a fault: E2 94 41 gives one for E2h at byte 0 and another for 94h at byte 1, with a count of 2. That matches the two '?' in the output, so the numbers agree with what the user sees.

The reports deliberately leave out the text itself. It can be a folder name, and the code point or the offset with its byte is enough to find the problem. Each report is a single `std::fprintf` call, which keeps one line from being interleaved with another thread's line. With tracing off, the cost is a check of a static flag at each loss and an increment of a counter, while characters that convert cleanly never reach the trace functions.

Existing tests of the conversions should pass untouched, because no returned value depends on the variable. A new test would have to set `PC_CP437_TRACE` before the first lost character in its process, since the answer is remembered, and then capture stderr. It should pin down one line for each of the three broken-sequence faults, the count for E2 94 41, and silence for a text whose only '?' is genuine. A second process with the variable set to "0" should produce nothing for the same broken input.

@@ -2,6 +2,8 @@
 #include "pc/host/cp437.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/video/cp437.h"
 
@@ -44,6 +46,45 @@
     return table;
 }
 
+// Whether lost characters are reported on stderr. Off while the environment variable
+// PC_CP437_TRACE is unset, empty or 0, because stderr is usually the terminal the screen is drawn
+// on: turn it on together with a redirection such as 2>trace.txt. Read once, at the first loss.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_CP437_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The reports below name code points, offsets and single bytes, never the text itself, which may
+// be a folder's name. Each is one fprintf call, so that lines from several threads do not mix.
+
+// A character that from_unicode() turns down. code is the table's answer for it: negative for
+// none, otherwise a code below 80h.
+void trace_refused(char32_t character, int code) {
+    if (!tracing()) return;
+    const auto c = static_cast<unsigned>(character);
+    if (code < 0) {
+        std::fprintf(stderr, "cp437: U+%04X has no code\n", c);
+    } else {
+        std::fprintf(stderr, "cp437: U+%04X refused, its code %02Xh is below 80h\n", c,
+                     static_cast<unsigned>(code));
+    }
+}
+
+// A broken UTF-8 sequence: the offset and value of its first byte, and what is wrong with it.
+void trace_broken(size_t at, uint8_t lead, const char* fault) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "cp437: byte %zu: %02Xh %s\n", at, static_cast<unsigned>(lead), fault);
+}
+
+// The sum for one text, which tells the '?' put in from those the text had itself.
+void trace_replaced(size_t size, size_t replaced) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "cp437: text of %zu bytes: %zu replaced by '?'\n", size, replaced);
+}
+
 }  // namespace
 
 std::string_view utf8(uint8_t code) {
@@ -60,12 +101,16 @@
     const int code = video::unicode_to_cp437(character);
     // Printable ASCII was answered above. Any other result below 0x80, a negative one included,
     // counts as no match, so text never yields a control code.
-    if (code < 0x80) return std::nullopt;
+    if (code < 0x80) {
+        trace_refused(character, code);
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(code);
 }
 
 std::string from_utf8(std::string_view text) {
     std::string out;
+    size_t replaced = 0;
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<uint8_t>(text[at]);
         // The lead byte tells the length; 0 marks a continuation byte (80h-BFh) standing where a
@@ -86,12 +131,21 @@
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // A whole character without a code is reported by from_unicode() itself.
+        if (!whole) {
+            trace_broken(at, lead,
+                         length == 0                 ? "continues no character"
+                         : at + length > text.size() ? "is cut off by the end of the text"
+                                                     : "lacks a continuation byte");
+        }
         const std::optional<uint8_t> code = whole ? from_unicode(c) : std::nullopt;
+        if (!code) ++replaced;
         out += code ? static_cast<char>(*code) : '?';
         // After a broken sequence only one byte is skipped, so what follows is read afresh: C3 41
         // gives "?A". A whole character without a code gives a single '?'.
         at += whole ? length : 1;
     }
+    if (replaced > 0) trace_replaced(text.size(), replaced);
     return out;
 }
 
